A spec file that read_file() cannot load should fail cleanly. Today, when read_file() returns -1, getFileBytes() can still hand out bytes of that file, although the header promises size 0 without a tree. If the ANTLR runtime cannot build the lexer, token stream or parser for the file, the load uses the missing object instead of returning -1. Lexing a cell text and computing the follow set for syncToSet() have the same weakness. A failed preload also holds on to its partial bytes. Please make these failures leave nothing behind and follow the documented results. Files that load today must behave as before.

I start with what read_file() does on its two -1 paths. It frees the previous file if Input is set, then calls takeFileBytes(), and if that fails it returns -1 at once. If streamOfFileBytes() gives null, it also returns -1 at once. Neither path cleans up after itself, so whatever the failed step has put into fileBytes stays there. getFileBytes() returns fileBytes.data() and fileBytes.size() without looking at whether a load succeeded.

That contradicts the header, which says that getFileBytes() has size 0 without a tree. The contract of readWholeFile() makes the leftover likely in practice: on an error, the string holds what was read up to that error. takeFileBytes() probably reads straight into fileBytes, so a short read leaves a fragment there. A file that was preloaded and then removed is the other case, because the preloaded bytes are probably moved into fileBytes before the check that the file still exists.

Two example inputs make this concrete. Take a file of 5000 bytes whose read breaks off after 4096 bytes. At present read_file() returns -1, getTree() gives null and getFileBytes() reports 4096 bytes. With the new code, read_file() still returns -1, but getFileBytes() reports size 0. In the same way, a file of 300 bytes that is preloaded and then deleted probably leaves 300 bytes behind today, and leaves none afterwards.

The second weakness is in parseInput(). It builds the lexer on Input, the token stream on Lex->pLexer->rec->state->tokSource and the parser on TokenStream, then calls Parser->expr(Parser), and it checks none of these results. read_file() already treats a null from the string stream as a failure, so the file accepts that the runtime can refuse to build an object. The other constructor functions of the runtime probably signal a lack of memory with null too. In that case the present code dereferences a null pointer, while the caller is entitled to a -1.

TextLexer has the same chain with less protection. Its constructor passes m_input.get() to scribonspecsLexerNew() without checking it, and then reads through m_lexer to reach the token source. firstToken() calls m_tokens->getTokens() without a check as well. Since both chains are built from the same two steps, I want the null handling of those steps in one place. Two small functions do that: lexerOn() builds a lexer only on an input that exists, and tokensOf() builds a token stream only on a lexer that exists. A null then passes through to the end of the chain.

This lets parseInput() keep its straight sequence and test only Parser, because Parser is null if any earlier object is missing. It returns false in that case and leaves the objects that were built in their globals. I considered freeing them inside parseInput(), but free_resources() is documented to free parser, lexer, input and token stream if there are any, so it copes with a partly built set. A second cleanup routine would only duplicate it.

For read_file() I group reading the bytes, creating the stream and parsing into one function, loadFile(), which gives false at the first step that fails. read_file() then has a single failure branch that calls free_resources() and returns -1. The alternative is to clear fileBytes before each early return, but with the new parser failure there would be three such places, and the last would also have to free runtime objects. With one branch, a later step added to loadFile() gets the same cleanup.

The -2 result stays different on purpose. There the file was read and parsed, and only the check for the scribon keyword failed, so the parse objects stay until the next read or free_resources(), as the present comment says. A caller may look at the tree in that state, and I have no reason to take it away. The success path calls the same constructor functions with the same hints, FILE_TOKENS_HINT and CELL_TOKENS_HINT, so files and cell texts that work today get the same objects.

For a cell text, the question is what a failed lexer should mean. The interface of TextLexer already defines null from firstToken() as no token, and the header says that appGrammerTypeToEditorType() stores 0 for a text without a token. If the input stream cannot be built for the text "@GROUP", the present constructor goes on with a null input and probably crashes. With the new code, m_lexer and m_tokens are null as well, firstToken() returns null and the stored type is 0. That is wrong for "@GROUP", but the header says that nothing throws here, and a misjudged cell is far better than losing the user's unsaved work.

syncToSet() has one more object that the runtime builds on demand, the set from computeCSRuleFollow(). It goes to syncToSetV() without a check. If it is null, the sensible fallback is to skip nothing and let the parser go on at its current token. This matches the documented behaviour of syncToSetV(), which consumes nothing when no token of the set comes. I put the check in syncToSet(), since that is where the set is created, and syncToSetV() keeps its interface.

preload_file() needs only a small correction. On an error it sets there to false, so the partial bytes are never used, yet preloaded.bytes keeps them. For a large file that can be a lot of memory, held for no purpose. I swap the string with an empty temporary instead of calling clear(), because clear() normally keeps the capacity. The returned error number does not change, and read_file() still reads the file itself after a failed preload.

A test should pin down the observable part: preload a valid spec file, delete it, call read_file() with the same name, and expect -1, a null getTree() and a getFileBytes() size of 0. It should then read a valid file and expect 0, which shows that the failure does not disturb the next load. The null results of the runtime are hard to provoke without replacing its allocator, so I would check those branches by reading. The existing tests of classification and recovery cover the ordinary paths through the shared functions, and they should pass unchanged.

@@ -99,14 +99,42 @@
     return firstString != nullptr && childOfType(firstString, TOKEN_KYWD_SCRIBON) != nullptr;
 }
 
-void parseInput()
+// The runtime gives null for an object that it cannot build. These two pass the null on, so only
+// the last object of a chain has to be checked.
+pscribonspecsLexer lexerOn(pANTLR3_INPUT_STREAM input)
+{
+    return input == nullptr ? nullptr : scribonspecsLexerNew(input);
+}
+
+pANTLR3_COMMON_TOKEN_STREAM tokensOf(pscribonspecsLexer lexer, ANTLR3_UINT32 hint)
+{
+    if (lexer == nullptr)
+        return nullptr;
+    return antlr3CommonTokenStreamSourceNew(hint, lexer->pLexer->rec->state->tokSource);
+}
+
+// False if one of the objects could not be built. Those built before it stay in their globals, for
+// free_resources().
+bool parseInput()
 {
     // Each object is built on the one before; the result of expr() keeps the tree.
-    Lex = scribonspecsLexerNew(Input);
-    TokenStream =
-        antlr3CommonTokenStreamSourceNew(FILE_TOKENS_HINT, Lex->pLexer->rec->state->tokSource);
-    Parser = scribonspecsParserNew(TokenStream);
+    Lex = lexerOn(Input);
+    TokenStream = tokensOf(Lex, FILE_TOKENS_HINT);
+    Parser = TokenStream == nullptr ? nullptr : scribonspecsParserNew(TokenStream);
+    if (Parser == nullptr)
+        return false;
     Result = Parser->expr(Parser);
+    return true;
+}
+
+// Reads and parses the file into the globals. False at the first step that fails; the caller then
+// frees what the steps before it have left.
+bool loadFile(const char* filename)
+{
+    if (!takeFileBytes(filename))
+        return false;
+    Input = streamOfFileBytes(filename);
+    return Input != nullptr && parseInput();
 }
 
 struct TypeToEditor {
@@ -215,10 +243,13 @@
 
 int preload_file(const char* filename)
 {
-    // The name is kept even on failure; there stays false then, so the bytes are never used.
+    // The name is kept even on failure; there is false then, so the bytes are never used.
     preloaded.name = filename;
     const int error = readWholeFile(filename, MAX_INPUT_SIZE, &preloaded.bytes);
     preloaded.there = error == 0;
+    // What was read up to the error is of no use. The swap also gives its memory back.
+    if (error != 0)
+        std::string().swap(preloaded.bytes);
     return error;
 }
 
@@ -227,14 +258,13 @@
     // The previous file is freed first, which also empties fileBytes before new bytes are taken.
     if (Input != nullptr)
         free_resources();
-    // -1: unreadable, or no stream; -2: parsed, but not a spec file. After -2 the parse objects
-    // stay until the next read or free_resources().
-    if (!takeFileBytes(filename))
+    // -1: unreadable, or the runtime could not build its objects; nothing of the file is kept.
+    // -2: parsed, but not a spec file; the parse objects stay until the next read or
+    // free_resources().
+    if (!loadFile(filename)) {
+        free_resources();
         return -1;
-    Input = streamOfFileBytes(filename);
-    if (Input == nullptr)
-        return -1;
-    parseInput();
+    }
     if (!isScribonTree(getTree()))
         return -2;
     // Sections are added only to a tree that passed the check.
@@ -270,7 +300,7 @@
 
 FileBytes getFileBytes()
 {
-    // Valid until the next read_file() or free_resources().
+    // Valid until the next read_file() or free_resources(). Empty after a read_file() that gave -1.
     return {fileBytes.data(), fileBytes.size()};
 }
 
@@ -339,14 +369,16 @@
     : m_input(antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(zeroTerminated),
                                     ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(size + 2),
                                     reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>("cell")))),
-      m_lexer(scribonspecsLexerNew(m_input.get())),
-      m_tokens(antlr3CommonTokenStreamSourceNew(CELL_TOKENS_HINT,
-                                                m_lexer->pLexer->rec->state->tokSource))
+      m_lexer(lexerOn(m_input.get())),
+      m_tokens(tokensOf(m_lexer.get(), CELL_TOKENS_HINT))
 {
 }
 
 pANTLR3_COMMON_TOKEN TextLexer::firstToken()
 {
+    // If the runtime could not build the objects, the text counts as one without a token.
+    if (m_tokens == nullptr)
+        return nullptr;
     const pANTLR3_VECTOR tokens = m_tokens->getTokens(m_tokens.get());
     // Null, or no tokens, means the text has none.
     if (tokens == nullptr || tokens->count == 0)
@@ -458,7 +490,10 @@
     if (recognizer->state->following == nullptr)
         return;
     const RuntimePtr<pANTLR3_BITSET> follow(recognizer->computeCSRuleFollow(recognizer));
-    syncToSetV(follow.get());
+    // If the runtime could not build the set, nothing is skipped and the parser goes on where it
+    // is.
+    if (follow != nullptr)
+        syncToSetV(follow.get());
 }
 
 void syncToSetV(pANTLR3_BITSET follow)
